The detailed table's semicolon-separated file is meant to open in a spreadsheet, but the tests compare what the export writes only as bytes. The spreadsheet-style reading is tried only on a line that the test assembles itself. The one explicit column order tested also happens to ascend, so an export that ignored moved columns would go unnoticed.

Please have the tests read exported files back cell by cell and compare them with the table's own cells and headers. Also cover an export with moved columns, several records and a note containing a semicolon and quotation marks.

The tests already have a line reader, `readCsvLine`, that understands quoted cells. At the end of the quoting test it is applied to a line made of `1;`, the result of `csvCell(note)` and `;x`. That shows one quoted cell can be read back, but the line never passes through `detailCsv`. The function that joins the cells, encodes them and ends the lines is compared only with expected byte strings.

Byte comparisons are worth keeping, because they fix the encoding, the CR LF line ends and the exact quoting. Their weakness is that the expected text is written by hand. A person has to count semicolons to see that the address is in the right column, and nothing ties the file to `DetailRow::cell`, which is what the rest of the program reads. If the table and the file disagreed about a column, the byte string would not say which column it was.

The column order is the second gap. The edited-record test passes `{0, 2, 19}`, which is ascending. An export that treated the order as a set of columns and wrote them from left to right would give the same file. The program's own usage passes a visual order, so a user who drags the notes in front of the surname depends on behaviour that this order does not exercise.

I add a small helper, `readCsvFile`, which decodes the Windows-1250 bytes, splits them at CR LF and gives each line to `readCsvLine`. It expects the piece after the last CR LF to be empty, so a missing final line end fails in every test that uses it. Splitting before looking at quotes would be wrong for a general CSV file, where a quoted cell may contain a line break. Here it is sufficient, because the notes' line breaks become blanks, as the full-column test's expected `a b ` shows. I therefore do not turn the line reader into a parser of multi-line cells.

The full-column test is the natural place to compare with the table itself. Its record line contains `"Dlouhá 5, Praha, 110 00"` in quotes and ends with `a b ;`. Today that is matched only as text. Read back, the address becomes cell 16 without its quotes, the note is cell 19 and the trailing semicolon gives an empty cell 20. The test can then require `kDetailColumns` cells, compare the header line with `t.headers`, and compare each cell with `t.rows[0].cell(c)`. I assert the cell count before the loop, so that a short line fails cleanly instead of indexing past its end.

For moved columns I use a new case with two records and the order `{0, 19, 2, 16, 10, 1}`. Record 1 has the note `řekl "ano; ne"`, which the file has to hold as `"řekl ""ano; ne"""`. Its line should read back as `1`, the whole note, `Nová`, `Dlouhá 5, Praha`, an empty telephone and `Jana`. If the note were written bare, without the outer quotes and the doubling, it would read back as `řekl ano; ne`, without its quotation marks. If the order were ignored, `Jana` would come second instead of last. Malý sorts before Nová, so record 2 is expected on the first line after the headers, and this also shows that the file follows the order of the table's rows.

I set that note with `writeString` instead of placing it in the INI text given to `doc`. The case is about the export, and this way it does not also depend on how the INI parser treats a semicolon inside a value. The empty note and address of record 2 matter too, since they must keep their places between the separators.

The edited-record test gets the same reading for its three chosen columns, compared with `r.cell(0)`, `r.cell(2)` and `r.cell(19)`. This ties the new number `12` and the rewritten note to what the file holds. The existing byte comparisons stay beside the new checks, and the expectations follow from the documented column order, quoting and surname sort, so the program itself needs no change.

@@ -52,6 +52,18 @@
     return cells;
 }
 
+// A spreadsheet's reading of the whole file: the cells of each line, the header row first. No cell
+// holds a line break (those of the notes become blanks), so every CR LF ends a line.
+std::vector<QStringList> readCsvFile(const QByteArray &csv) {
+    QStringList lines = kx::cp1250::decode(csv).split(QStringLiteral("\r\n"));
+    // The last line is ended too, so nothing follows its CR LF.
+    EXPECT_EQ(lines.takeLast(), QString());
+    std::vector<QStringList> rows;
+    for (const QString &line : lines)
+        rows.push_back(readCsvLine(line));
+    return rows;
+}
+
 class DetailTableTest : public kx::test::Fixture {
 protected:
     void SetUp() override { kx::assignCzechTexts(); }
@@ -76,6 +88,13 @@
         "Fax;E-mail;2. e-mail;Adresa;Znamení zvěrokruhu;Čínský horoskop;Poznámky; \r\n"
         "1;Jana;Nováková;;24.5.;6.3.1986;;;;;123;;;;;;\"Dlouhá 5, Praha, 110 00\";Ryby;Tygr;a b ;\r\n"));
     EXPECT_EQ(kx::detailCsv(t.headers, t.rows), expected);
+    // Read back, the file holds the table's own headers and cells, each in its column.
+    const auto read = readCsvFile(kx::detailCsv(t.headers, t.rows));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], t.headers);
+    ASSERT_EQ(read[1].size(), kx::kDetailColumns);
+    for (int c = 0; c < kx::kDetailColumns; ++c)
+        EXPECT_EQ(read[1][c], t.rows[0].cell(c)) << "column " << c;
 }
 
 TEST_F(DetailTableTest, QuotedCellsDoubleTheirQuotationMarks) {
@@ -88,6 +107,25 @@
     // The quoted cell reads back whole even though it contains a semicolon.
     EXPECT_EQ(readCsvLine(QStringLiteral("1;") + kx::csvCell(note) + QStringLiteral(";x")),
               QStringList({QStringLiteral("1"), note, QStringLiteral("x")}));
+}
+
+TEST_F(DetailTableTest, MovedColumnsReadBackInTheirGivenOrder) {
+    auto d = doc("[pocet]\npocet=2\n[1]\njm=Jana\npr=Nová\nau=Dlouhá 5\nam=Praha\n"
+                 "[2]\njm=Petr\npr=Malý\ntl=123\n[check]\n*nezařazeno=1\n");
+    const QString note = QString::fromUtf8("řekl \"ano; ne\"");
+    d.writeString(QStringLiteral("1"), QStringLiteral("pz"), note);
+    const kx::DetailTable t = all(d);
+    // The notes are moved to the front and the first name to the end.
+    const std::vector<int> order{0, 19, 2, 16, 10, 1};
+    const auto read = readCsvFile(kx::detailCsv(t.headers, t.rows, order));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], QStringList({"", QString::fromUtf8("Poznámky"), QString::fromUtf8("Příjmení"), "Adresa",
+                                    "Telefon", QString::fromUtf8("Jméno")}));
+    // The rows keep the table's order by surname, and empty cells keep their places.
+    EXPECT_EQ(read[1], QStringList({"2", "", QString::fromUtf8("Malý"), "", "123", "Petr"}));
+    // The semicolon inside the note starts no new cell.
+    EXPECT_EQ(read[2], QStringList({"1", note, QString::fromUtf8("Nová"), QString::fromUtf8("Dlouhá 5, Praha"), "",
+                                    "Jana"}));
 }
 
 TEST_F(DetailTableTest, CellsOfDatesAddressAndSigns) {
@@ -132,6 +170,10 @@
     EXPECT_EQ(
         kx::detailCsv(kx::detailHeaders(), {r}, {0, 2, 19}),
         kx::cp1250::encode(QString::fromUtf8(";Příjmení;Poznámky\r\n12;Šťastná;\"řekl \"\"ano\"\" pak ne\"\r\n")));
+    // Read back, the line holds the edited row's own cells.
+    const auto read = readCsvFile(kx::detailCsv(kx::detailHeaders(), {r}, {0, 2, 19}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1], QStringList({r.cell(0), r.cell(2), r.cell(19)}));
 }
 
 TEST_F(DetailTableTest, FirstOpeningHidesTheRarelyUsedColumnsOnce) {
